The tests for stored password hashes say little about the iteration count that each hash carries. The upgrade at login is tried only with a hash far weaker than today's default and with one already at the default. A wrong threshold, or a stronger hash being replaced by a weaker one, would go unnoticed. There is also no check that a well-formed hash whose count has been altered is still recognised as a hash but refuses the right password. Please cover these cases, and the count used when the caller gives none, so that the default can be raised later with confidence.

The stored format puts the iteration count inside each hash, so that the default can grow without invalidating older values. That promise has two halves. Verification must use the count in the stored value, and `SenhaAtualizada` must replace a hash exactly when its count is below `IteracoesPadrao`. The upgrade test touches the second half only at widely spaced points, and the way the first half fails deserves a test of its own.

In the upgrade test, the weak hash is made with `Poucas`, which is 1000, while `IteracoesPadrao` is 310000 in the header. The other hash is `fromOld`, which already has the default count and must give an empty result. These two inputs cannot tell a correct "fewer than" comparison from several wrong ones. If `SenhaAtualizada` replaced every hash whose count differs from the default, 1000 would still be upgraded and 310000 would still be left alone. A threshold set at half the default would pass as well.

The points that separate these cases are the neighbours of the default. A hash with `IteracoesPadrao - 1`, or 309999, iterations must come back as a new hash with 310000. A hash with `IteracoesPadrao + 1`, or 310001, must give an empty string, because the header asks for replacement only when the count is lower. The "differs from the default" mistake fails on 310001, and the "half the default" mistake fails on 309999. The upper case matters in practice if the default is ever lowered or if two versions of the program share a database, since the stronger hash should then survive.

For verification, I take one hash made with `Poucas` and rewrite just its count field to 1, 999 and 1001. The salt and the hash stay the same, so the value is still well formed and `EhHash` must return true. The PBKDF2 result for another count is different, however, so `VerificaSenha` must return false for the correct password. An implementation that ignored the stored count and always used 1000 would accept all three. I rely on 1 being a valid count; the documented format states no lower limit beyond being well formed, so this should hold.

Refusal alone could also come from a mistake in the way the test rebuilds the value. For that reason I also write the count 1000 back through the same helper and expect the password to be accepted. This shows that splitting and joining preserve the value, and that the changed count is the sole reason for the refusals.

Two small helpers in the anonymous namespace keep this readable. `IteracoesDe` reads the count field, and the two assertions in the upgrade test that already spell out `section(u'$', 1, 1).toInt()` can use it without changing what they check. `ComIteracoes` returns the same stored value with another count. It indexes the second field directly, so it is meant for values that `HashSenha` has just produced, which is how the new test uses it. I could build the altered strings inline, but the field position would then be repeated in more places.

I considered avoiding full-cost hashes by writing 309999 or 310001 into a cheap one. The header describes `SenhaAtualizada` as something called after `VerificaSenha` has accepted the password, so a value that does not match the password would step outside that contract. Real hashes are the honest input. The price is four derivations at about the default count, which the header puts at roughly half a second each on a current desktop. That seems acceptable for one test, and the altered-count test stays cheap because it uses `Poucas`.

The same threshold test is a good place to pin the default argument: `HashSenha(typed)` without a count must carry `IteracoesPadrao`. Before the empty result for the stronger hash is checked, the test asserts that `EhHash` accepts that hash, so a value that is not recognised gives a clear failure. All expectations are written relative to `IteracoesPadrao`, so raising the constant later needs no change to them.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr int Poucas = 1000;   // keeps the tests quick; the format carries the count
+
+// The iteration count that a stored hash carries.
+int IteracoesDe(const QString &armazenada)
+{
+    return armazenada.section(u'$', 1, 1).toInt();
+}
+
+// The same stored hash with another count written in it; salt and hash stay.
+QString ComIteracoes(const QString &armazenada, int iteracoes)
+{
+    QStringList p = armazenada.split(u'$');
+    p[1] = QString::number(iteracoes);
+    return p.join(u'$');
+}
 }
 
 TEST(Senhas, HashFormatAndRandomSalt)
@@ -65,6 +79,19 @@
     }
 }
 
+// The count in the stored value is the one used: with another, the hash no longer matches.
+TEST(Senhas, HashIsBoundToItsIterationCount)
+{
+    const QString typed = QStringLiteral("Segredo");
+    const QString stored = HashSenha(typed, Poucas);
+    for (const int other : {1, Poucas - 1, Poucas + 1}) {
+        const QString changed = ComIteracoes(stored, other);
+        EXPECT_TRUE(EhHash(changed)) << other;   // still well formed
+        EXPECT_FALSE(VerificaSenha(typed, changed)) << other;
+    }
+    EXPECT_TRUE(VerificaSenha(typed, ComIteracoes(stored, Poucas)));
+}
+
 // Values written by older versions: the scrambled form, compared exactly.
 TEST(Senhas, OldScrambledValuesVerify)
 {
@@ -85,7 +112,7 @@
     const QString typed = QStringLiteral("Quilborne");
     const QString fromOld = SenhaAtualizada(typed, Funcoes::CriptoStr255(typed));
     ASSERT_TRUE(EhHash(fromOld));
-    EXPECT_EQ(fromOld.section(u'$', 1, 1).toInt(), IteracoesPadrao);
+    EXPECT_EQ(IteracoesDe(fromOld), IteracoesPadrao);
     EXPECT_TRUE(VerificaSenha(typed, fromOld));
     EXPECT_FALSE(VerificaSenha(QStringLiteral("quilborne"), fromOld));
 
@@ -93,6 +120,22 @@
 
     const QString weak = HashSenha(typed, Poucas);             // fewer iterations than today's
     const QString strengthened = SenhaAtualizada(typed, weak);
-    EXPECT_EQ(strengthened.section(u'$', 1, 1).toInt(), IteracoesPadrao);
+    EXPECT_EQ(IteracoesDe(strengthened), IteracoesPadrao);
     EXPECT_TRUE(VerificaSenha(typed, strengthened));
 }
+
+// One iteration fewer than today's count is upgraded; a stronger hash is left alone.
+TEST(Senhas, UpgradeThreshold)
+{
+    const QString typed = QStringLiteral("Segredo");
+    const QString below = HashSenha(typed, IteracoesPadrao - 1);
+    const QString upgraded = SenhaAtualizada(typed, below);
+    ASSERT_TRUE(EhHash(upgraded));
+    EXPECT_EQ(IteracoesDe(upgraded), IteracoesPadrao);
+
+    EXPECT_EQ(IteracoesDe(HashSenha(typed)), IteracoesPadrao);   // the count when none is given
+
+    const QString above = HashSenha(typed, IteracoesPadrao + 1);
+    ASSERT_TRUE(EhHash(above));
+    EXPECT_TRUE(SenhaAtualizada(typed, above).isEmpty());
+}
